The total in the print dialog can show a number that the job never prints. It multiplies whatever whole numbers are typed, while the job replaces a negative number of labels, a number of copies below 1, or a number too large for an int with 1. Three labels with -4 copies show -12, and 3000000000 labels with 2 copies show 6000000000. Very large entries can even overflow the multiplication. The total should be blank whenever the job would not take either number as typed. What the job receives must stay the same, including zero labels.

The total and the job parameters come from the same two boxes, edN_ and edSame_, but they are read by different rules. UpdateTotal converts both texts with toLongLong and asks only whether the conversion succeeds. ReadParams converts with toInt and also applies a lower limit: n >= 0 for the labels and m >= 1 for the copies. Any text that passes the first test and fails the second gives a total that does not describe the job.

Take 3 in edN_ and -4 in edSame_. Today both conversions succeed, so the label shows -12. ReadParams then finds m < 1 and sets p.M to 1, so the job takes 3 labels with one copy each. With 0 copies the label shows 0, which reads as "nothing will be printed", yet p.M again becomes 1. In both cases the total should be blank, just as it already is for text that is no number.

The upper end is worse, because there the label side gets no message. With 3000000000 in edN_ and 2 in edSame_, toLongLong succeeds and the total is 6000000000. The number does not fit an int, so toInt fails and ReadParams quietly sets p.N to 1. The user has seen a plausible total for a job that is actually one label with two copies.

There is also a plain arithmetic fault. With 10000000000 in both boxes, each value fits a long long but the product does not, and signed overflow is undefined behaviour in C++. Once both factors are known to be non-negative ints, their product always fits a long long, provided one factor is widened before the multiplication. The range check therefore removes the overflow as well, and no separate test is needed.

I could simply add the missing comparisons to UpdateTotal. That would fix today's cases but leave the limits written twice, so the two readings could still come to differ. I prefer one small file-local function, TypedNumber, which takes a box and the lowest number the job accepts and returns a std::optional<int>. The limits become named constants beside it, and both UpdateTotal and ReadParams use them. It needs no class members, so it can live in an unnamed namespace and the header stays untouched.

Another option is to show the total of the numbers the job falls back to, so that 3 labels and -4 copies would show 3. I decide against it because the existing comment says the total is blank when a box holds no whole number, although ReadParams also falls back to 1 in that case. Showing a fallback total only for some rejected entries would be inconsistent, and a number that appears while a box is half typed would mislead. A blank total says that the entries cannot be used as they stand.

Validators on the two boxes would not be enough either. A validator limits typing, but setText passes it by, and SetParams fills both boxes through setText. Moreover, the header promises a message when the copies are no whole number, so restricting what can be typed there would change how the dialog behaves. The check belongs where the text is turned into a number.

ReadParams must give the same results as before. For the start record, a missing or too small number still becomes 1, which is also the lowest accepted value. For the labels, zero is accepted and kept, while anything rejected becomes 1, so the fallback there is a literal 1 and not the lower limit. For the copies, an empty optional takes the branch that !ok || m < 1 takes now, so p.M becomes 1 and the early return remains. The message text is not touched, and the print command, which calls SetParams and later ReadParams on the same dialog, sees no difference.

The total keeps its other rule: while edSame_ is disabled the copies come from a field, and the label is blank whatever the boxes hold. Zero labels need care, because ReadParams keeps 0 as typed. With 0 in edN_ and 4 in edSame_ the total is still 0, and that is correct, since the job really has nothing to print. Treating both boxes as "at least 1" would be simpler but would blank a truthful total.

A test should pin down the ordinary product, 3 and 4 giving 12, and the 0 shown for zero labels. It should then expect an empty total for -4 copies, for 0 copies, for -3 labels and for 3000000000 labels. At the upper edge, 2147483647 labels with 2 copies should show 4294967294, which proves that the product is computed in the wider type. Beside these, ReadParams should be checked to give N as 0 for a typed 0 and as 1 for -3 and for 3000000000, so that the shared reading cannot drift away from what the job takes now.

@@ -4,7 +4,8 @@
  * ReadParams can use them without checks. Signal handlers keep the total, the quantity field and
  * the start record in step with what is typed or ticked. SetRecordChoice has to run before
  * SetParams if selected records are to be restored, because their button is enabled only while the
- * choice holds records.
+ * choice holds records. UpdateTotal and ReadParams read the boxes through TypedNumber with the same
+ * limits, so the total never counts a number that the job would replace.
  */
 #include "printing/ui/FormPrint.h"
 
@@ -27,6 +28,24 @@
 #include "base/ui/Translate.h"
 
 namespace stikora {
+
+namespace {
+
+// The lowest numbers the job takes as typed. Zero labels are allowed: such a job prints nothing.
+constexpr int kLeastStart = 1;
+constexpr int kLeastLabels = 0;
+constexpr int kLeastCopies = 1;
+
+// The number typed in a box, or nothing when the job would not take it as typed: the text is no
+// whole number, does not fit an int or lies below `least`.
+std::optional<int> TypedNumber(const QLineEdit* box, int least) {
+  bool ok = false;
+  const int value = box->text().toInt(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The fallback is decoded as UTF-8 because callers pass Chinese text, which Latin-1 would garble.
 QString PrintText(const char* section, const char* key, const char* fallback) {
@@ -153,11 +172,17 @@
 }
 
 void TFormPrint::UpdateTotal() {
-  bool okN = false, okM = false;
-  const long long n = edN_->text().toLongLong(&okN), m = edSame_->text().toLongLong(&okM);
-  // 3 labels with 4 copies show 12; the total is blank when either box holds no whole number or
-  // the copies come from a field.
-  total_->setText(okN && okM && edSame_->isEnabled() ? QString::number(n * m) : QString());
+  const std::optional<int> n = TypedNumber(edN_, kLeastLabels);
+  const std::optional<int> m = TypedNumber(edSame_, kLeastCopies);
+  // The total is blank when the job would not take either number as typed or the copies come from
+  // a field.
+  if (!n || !m || !edSame_->isEnabled()) {
+    total_->setText(QString());
+    return;
+  }
+  // 3 labels with 4 copies show 12. The product of two ints may exceed an int but always fits a
+  // long long.
+  total_->setText(QString::number(static_cast<long long>(*n) * *m));
 }
 
 void TFormPrint::SetParams(const TPrintJobParams& p) {
@@ -176,12 +201,10 @@
 }
 
 void TFormPrint::ReadParams(TPrintJobParams& p) const {
-  bool ok = false;
-  const int s = edS_->text().toInt(&ok);
-  p.S = ok && s >= 1 ? s : 1;
-  const int n = edN_->text().toInt(&ok);
-  // Zero is kept as typed, while a negative number or other text becomes 1.
-  p.N = ok && n >= 0 ? n : 1;
+  p.S = TypedNumber(edS_, kLeastStart).value_or(kLeastStart);
+  // Zero is kept as typed, while a negative number, one too large for an int or other text
+  // becomes 1.
+  p.N = TypedNumber(edN_, kLeastLabels).value_or(1);
   p.RecordStyle = first_->isChecked() ? 1 : selected_->isChecked() ? 2 : 0;
   // Records go along only with style 2, so a choice made but not selected does not reach the job.
   p.SelectedRecords = p.RecordStyle == 2 ? choice_.Records : std::vector<int>();
@@ -190,8 +213,8 @@
   p.QuantityField = p.CopiesFieldDisabled ? field_->currentText() : QString();
   // The copies come last because a bad value returns early, when the other members are already
   // set.
-  const int m = edSame_->text().toInt(&ok);
-  if (!ok || m < 1) {
+  const std::optional<int> m = TypedNumber(edSame_, kLeastCopies);
+  if (!m) {
     p.M = 1;
     // isHidden tells a box that was hidden on purpose from one whose dialog is merely closed, so
     // the message appears only where the user could edit the copies.
@@ -200,7 +223,7 @@
                       PrintText("PrintFormInside", "message1", "The number of copies must be a whole number."));
     return;
   }
-  p.M = m;
+  p.M = *m;
 }
 
 bool TFormPrint::SaveToFile() const { return save_->isChecked(); }
